The INI texts in EraseSectionRemovesEveryCopyAndRewritingAppendsIt and LookupsFollowEveryChangeAndEveryCopy are hard to read. The starting text of both tests, and the text the second expects after its first writes, each squeeze a whole file into one string literal full of newline escapes. Readers should see sections, keys and blank lines as they lie in the file, because the tests are about those positions. What is checked must stay the same.

Both tests are about where lines lie in an INI file, yet three of their texts hide exactly that. The text parsed at the start of EraseSectionRemovesEveryCopyAndRewritingAppendsIt holds eleven lines in one literal. The text parsed in LookupsFollowEveryChangeAndEveryCopy holds nine, and the text compared with ini.serialize() after "late" becomes 4 holds ten. To follow them, I have to split the literal at each \n in my head and count runs of escapes to find the blank lines.

The blank lines matter most here. In the lookup test the comment says that a new key lands before the section's trailing blanks. The input expresses those blanks as "k=1\n\n\n[B]", where the first \n ends the k=1 line and the next two are blank lines. The expected text has "new=n\n\n\n[B]", with the same two blank lines after the new key. IniFile's header also says that a new entry only ever moves blank lines, so this is a property a reader needs to see at a glance. In the erase test, the names of the two FILTERS sections differ only in case, and each section ends in one blank line that has to go with it. That is easy to miss in the middle of a long literal.

I want one literal for each line of the INI file, each still ending in its own \n, and a bare "\n" for a blank line. The compiler joins adjacent literals, so parse and the comparison receive the same bytes. A raw string literal would also show the layout, but its contents would have to start at the left margin inside an indented test body, and the first line would need care to avoid an extra leading newline. The explicit escapes also keep it plain that each line ends in LF, which suits checks on exact bytes. Building the text from a vector of lines with a helper would add code that the tests do not need.

Take the start of the lookup test as an example. Today "[a]\nk=1\n\n\n[B]\n" is one run of characters. Afterwards it reads as "[a]\n", "k=1\n", "\n", "\n" and "[B]\n" on five source lines, and the joined value is identical. In the erase test, "top=0\n0=old\n" becomes "top=0\n" followed by "0=old\n". Splitting there is safe, because \n is a complete escape and does not absorb the digit that follows it.

The risk is a dropped or doubled "\n", or a stray comma between two literals. In the expected text a wrong count would make the comparison fail. In the erase test's input, a lost blank line could go unnoticed, since the whole section is removed anyway, so I need to compare that text with the present one line by line. No new case is needed, because the inputs, the calls and the expected values all stay as they are.

@@ -117,7 +117,17 @@
 
 TEST(IniFile, EraseSectionRemovesEveryCopyAndRewritingAppendsIt) {
     IniFile ini = IniFile::parse(
-        "[FILTERS]\ntop=0\n0=old\n\n[USER]\nname=x\n[filters]\nstale=1\n\n[MISC]\nwinx=1\n");
+        "[FILTERS]\n"
+        "top=0\n"
+        "0=old\n"
+        "\n"
+        "[USER]\n"
+        "name=x\n"
+        "[filters]\n"
+        "stale=1\n"
+        "\n"
+        "[MISC]\n"
+        "winx=1\n");
     // Erasing matches names regardless of case and removes every copy, blank lines included.
     ini.eraseSection("Filters");
     EXPECT_EQ(ini.readString("FILTERS", "stale", "gone"), "gone");
@@ -159,7 +169,16 @@
 }
 
 TEST(IniFile, LookupsFollowEveryChangeAndEveryCopy) {
-    IniFile ini = IniFile::parse("[a]\nk=1\n\n\n[B]\nx=1\n[A]\nk=2\nlate=3\n");
+    IniFile ini = IniFile::parse(
+        "[a]\n"
+        "k=1\n"
+        "\n"
+        "\n"
+        "[B]\n"
+        "x=1\n"
+        "[A]\n"
+        "k=2\n"
+        "late=3\n");
     // A new key lands before the section's trailing blanks and is found at once, as are the
     // keys after it and those of a second section of the same name.
     ini.writeString("A", "new", "n");
@@ -168,7 +187,17 @@
     EXPECT_EQ(ini.readString("b", "x", "-"), "1");
     // "late" exists only in the second "[A]", so the value is updated there.
     ini.writeString("a", "late", "4");
-    EXPECT_EQ(ini.serialize(), "[a]\nk=1\nnew=n\n\n\n[B]\nx=1\n[A]\nk=2\nlate=4\n");
+    EXPECT_EQ(ini.serialize(),
+              "[a]\n"
+              "k=1\n"
+              "new=n\n"
+              "\n"
+              "\n"
+              "[B]\n"
+              "x=1\n"
+              "[A]\n"
+              "k=2\n"
+              "late=4\n");
 
     // A copy changes on its own.
     IniFile copy = ini;
